The PostgreSQL connection tests say nothing about cloned connections, although a clone is documented to be an independent session that carries the restored hook along and gets its session settings from it. If that broke, a clone would miss its search path or lose it after a reconnect, and these tests would still pass. Please cover the clone of an open connection: its own session and transaction state, the hook running on it at once, and the hook running again when the clone's session is lost. Also check that cloning a connection that failed to open yields a closed one.

The header comment of this test file names its topics as lost sessions, password encryption and connect errors. Clones are not among them, yet `Clone` makes promises that depend on a real server session. `Connection.h` describes the result as a new, independent session with the same parameters and the same restored hook, opened only when the source is open, with the hook run on it once. The first test in this file exercises the hook, but only on `connection_` itself.

The gap matters because a broken clone fails late. Suppose `Clone` opened a session but forgot to run the hook. The clone would look healthy, and an unqualified `items` would fail to resolve on it. Suppose instead that it ran the hook but did not store it in the clone. Everything would then work until the clone's server process ended, and the reconnected session would silently have the default search path. A test has to look at both moments to tell these two mistakes apart.

The new test therefore registers the hook and deliberately never runs it by hand on `connection_`. After `Clone`, `hookRuns` should be 1, and `SELECT count(*) FROM items` on the clone should give 0. That query only resolves because the hook set the path on the clone. I then end the clone's session with `TerminateBackend` and run the same query, which makes the clone reconnect, and `hookRuns` should be 2. With the existing lines neither mistake is noticed, because the first test takes its counts of 2 and 3 from reconnects of `connection_` alone.

Independence needs its own evidence. Different values from `BackendPid` show that there are two server sessions, but I also want the consequence that callers rely on. So the test starts a transaction on `connection_`, checks that the clone is not in one, and inserts a row with the qualified name `quillon.items`. The clone should still count 0 before `Commit` and 1 after it. At the end, `connection_` should still report its first process id, so losing the clone's session leaves the source alone.

The insert has to be qualified because the search path is never set on `connection_` in this test. Setting it there would make the insert shorter, but it would blur what the test demonstrates. I use a plain `int` for the counter, since the header says the hook runs on the thread that reconnected, and the test has a single thread. `IsOpen` on the clone is an `ASSERT_TRUE`, because the later steps mean little on a closed clone.

The other documented case is a source that is not open. I considered a separate test that closes `connection_` and clones it, but `OpenFailureCarriesLibpqsMessage` already holds a better candidate. Its connection points at port 1 on 127.0.0.1 and is checked to be closed after `Open` throws. If `Clone` tried to connect there regardless, it would throw a `DatabaseError` and fail the test, so expecting a closed clone is a sharp check. It goes before the `Ping` call, so it does not depend on anything that `Ping` does to the connection.

Both the first test and the new one need a table outside the default search path and the statement that makes it reachable. Copying the two SQL strings would let them drift apart, so I move them into small fixture helpers, `CreateItemsInQuillonSchema` and `SetSearchPath`. The counting stays in each test's own lambda, because the expected numbers belong to the test. The first test sends the same SQL in the same order as now, so its expectations do not move.

I leave out whether calling `Open` by hand on a closed clone runs the hook. The header speaks of automatic reconnections and of a clone's new session, which does not settle that case clearly enough to pin down. The library itself needs no change, since the expectations come from its documented contract. The header comment of the file should name clones as a topic, so that a reader looking for this behaviour finds it here.

@@ -1,4 +1,5 @@
-// PostgreSQL-only behaviour of the connection: lost sessions, password encryption, connect errors.
+// PostgreSQL-only behaviour of the connection: lost sessions, clones, password encryption, connect
+// errors.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   // was replaced.
   static int32_t BackendPid(const std::shared_ptr<Connection>& connection) {
     return static_cast<int32_t>(Scalar(connection, "SELECT pg_backend_pid()"));
+  }
+
+  // An empty table that its bare name finds only once SetSearchPath has run on the session.
+  void CreateItemsInQuillonSchema() const {
+    connection_->ExecuteScript("CREATE SCHEMA quillon; CREATE TABLE quillon.items (id integer);");
+  }
+  static void SetSearchPath(Connection& connection) {
+    connection.ExecuteScript("SET search_path TO quillon, public;");
   }
 
   // Ends the session of the process from another session and waits until it is gone.
@@ -57,10 +66,10 @@
 };
 
 TEST_F(PgConnectionTest, ReconnectsAfterTheServerEndsTheSessionAndRunsTheRestoredHook) {
-  connection_->ExecuteScript("CREATE SCHEMA quillon; CREATE TABLE quillon.items (id integer);");
+  CreateItemsInQuillonSchema();
   std::atomic<int> hookRuns{0};
   const auto setSearchPath = [&](Connection& connection) {
-    connection.ExecuteScript("SET search_path TO quillon, public;");
+    SetSearchPath(connection);
     ++hookRuns;
   };
   // Called by hand because registering the hook covers later sessions only. This is run 1; the
@@ -82,6 +91,38 @@
   EXPECT_TRUE(connection_->Ping());
   EXPECT_EQ(hookRuns.load(), 3);
   EXPECT_NE(BackendPid(connection_), secondPid);
+}
+
+// The search path is never set on connection_ here, so the bare table name resolves on the clone
+// only because the hook ran there.
+TEST_F(PgConnectionTest, CloneIsASessionOfItsOwnWithTheSameRestoredHook) {
+  CreateItemsInQuillonSchema();
+  int hookRuns = 0;
+  connection_->SetOnRestored([&](Connection& connection) {
+    SetSearchPath(connection);
+    ++hookRuns;
+  });
+  const int32_t originalPid = BackendPid(connection_);
+  const auto clone = connection_->Clone();
+  ASSERT_TRUE(clone->IsOpen());
+  EXPECT_EQ(hookRuns, 1);
+  const int32_t clonePid = BackendPid(clone);
+  EXPECT_NE(clonePid, originalPid);
+
+  // The clone is outside the transaction and sees its row only after the commit.
+  connection_->StartTransaction();
+  EXPECT_FALSE(clone->InTransaction());
+  Query insert(connection_);
+  insert.ExecSQL("INSERT INTO quillon.items VALUES (1)");
+  EXPECT_EQ(Scalar(clone, "SELECT count(*) FROM items"), 0);
+  connection_->Commit();
+  EXPECT_EQ(Scalar(clone, "SELECT count(*) FROM items"), 1);
+
+  // The clone kept the hook for its own reconnections; the original session is not touched.
+  TerminateBackend(clonePid);
+  EXPECT_EQ(Scalar(clone, "SELECT count(*) FROM items"), 1);
+  EXPECT_EQ(hookRuns, 2);
+  EXPECT_EQ(BackendPid(connection_), originalPid);
 }
 
 // The primary key makes a partly repeated batch visible: if rows of 0 to 49 were inserted twice,
@@ -187,6 +228,8 @@
     EXPECT_TRUE(error.IsConnectionLost());
   }
   EXPECT_FALSE(connection->IsOpen());
+  // The clone of a closed connection is closed too: an attempt to open it would throw here.
+  EXPECT_FALSE(connection->Clone()->IsOpen());
   // Ping reports an unreachable server by returning false, whereas Open throws.
   EXPECT_FALSE(connection->Ping());
 }
